OpenBenchDatabase and OpenOmvangDatabase can hand out a database that was never filled. An empty PostgreSQL database comes back without tables, and so does a sizes file that has just been made. A fill that is cut short leaves the shared tables behind, and the next run takes the database for complete. Benchmarks then measure nothing, or too little, without any sign of it.

An empty database should be filled. One whose fill is cut short from now on should be refused with an error saying what to do. A failed look at the tables should be reported. Generated rows must stay the same.

Both openers decide by calling HeeftGedeeldeTabellen and testing the result directly in an if. That function returns a Resultaat<bool>, and the operator bool of a Resultaat answers ok(), not the value inside. So the test asks whether the look at the catalogue succeeded, while the code around it reads as if it asked whether the tables are there.

In OpenBenchDatabase the condition is !HeeftGedeeldeTabellen(**db). For an empty PostgreSQL database the look succeeds and holds false, so the negated condition is false and the fill is skipped. The caller receives a working connection to a database without tables. If the look itself fails, the condition is true and the code starts to generate into a database it could not read.

OpenOmvangDatabase has the same mistake the other way round. Take an SQLite path where no file exists yet. nieuw is true, Database::maak makes the file, and HeeftGedeeldeTabellen returns a successful result holding false. The if sees success and returns db at once, so the diaries are never written. On the next run the file exists, Database::open is used, and the same thing happens again. With the value read separately, false leads to the fill, and an empty file left by the present code gets its rows as well.

Reading the value properly is not enough, because the shared tables are the first thing a fill makes. If the process is stopped halfway, the tables are there and the rest is missing. The existing cleanup only covers a fill that returns an error on a file made in the same call. It does nothing for a killed process, and nothing for a server database, which is no file to delete. Suppose a fill of 200 employees stops after employee 120: the next run finds the shared tables and reports a complete database.

I therefore need something that exists only when a fill has finished. The cheapest sign is a row the fill writes anyway, moved to the end. In vul the administrator's row for BenchGebruiker(1) now comes first. It depends on nothing drawn from the generator, so writing it after the loop leaves the order of the draws, and so the generated rows, as they are. A complete database made earlier holds that row too and keeps being accepted.

The diaries have no administrator, but each has an employee. Today that employee is written before his working hours, appointments, leave and notes, each in a call of its own, so his presence says little about the rest. I put these five writes in one db.transactie, as vul already does for its employees. The employee of the last diary is then in the database only if all of that diary's rows are, and the earlier diaries must have succeeded before it.

A transactie may run its body a second time when another copy holds the database. For that reason the appointments and leave days have to be drawn before it starts, otherwise a second run would continue the generator and write different rows. I keep the present order of the draws: notes first, then appointments, then leave. MaakGebruikersTabellen gets only the database and the user name, so its position among the draws does not matter.

With a reliable sign, the three states can be handled in one place. Without shared tables the database is filled. With the tables and the final row it is returned. With the tables but without that row it is refused. I write this once as openGevuld, which takes the check and the fill as arguments, because the two openers otherwise repeat the same steps and made the same mistake in both copies.

I considered building the SQLite file under a temporary name and renaming it when it is complete. That handles a killed process for files, but it does nothing for a server database, which needs the final row anyway. One rule that covers both engines is easier to keep right than two.

I also considered emptying a partly filled database and starting over. The address comes from the caller, and dropping tables from a database that merely looks unfinished is not something an opener should decide. Carrying on where the fill stopped is no better, since the generator would first have to be brought to the exact state it had at that point. A Fout that names the address and says to delete the file or empty the database is safe and clear. Some benchmarks simply return 1 when the opener fails, so there the run ends with a failing exit code instead of misleading figures.

Going back to the fill that stops after employee 120: the shared tables are found, ZoekBeheerder for BenchGebruiker(1) gives nullopt, and the opener returns the error. If the same fill finishes, ZoekBeheerder gives an empty section, which is still a value, so has_value() is true and the database is returned. Only the presence of the row counts, not its text.

The sign has one limit. A main benchmark database that was cut short under the present order already has its administrator row, because that row came first, and it will still pass. Such a database has to be deleted or emptied by hand once. Comparing the number of employees with omvang would catch it, but it would also refuse a complete database of another size, which the opener deliberately accepts today.

Some behaviour must stay. A file made in this call is still closed and deleted when its fill returns an error, and a database that existed before is left in place. One small difference is that the "Generating" line for a new main file now appears after the file has been made, so a path that cannot be created gives only the error. The comments that call the shared tables the sign of a filled database become false, so they have to change too.

A test should open a sizes database at a fresh path and find the last diary's employee and appointments, then open it again and get the same rows. It should open an SQLite file without tables and see it filled, using a small BenchOmvang to keep it quick. A database with only MaakGedeeldeTabellen run on it should be refused by both openers and still be there afterwards. Finally, two fills with the same zaad should give equal rows, which guards the order of the draws.

@@ -1,7 +1,8 @@
 /*
- * Builds the benchmark databases once and hands them out again on later runs. An opener looks
- * whether its database already holds data and, if not, makes the tables and fills them from a
- * seeded QRandomGenerator. The helpers share that generator by reference, so the order of the
+ * Builds the benchmark databases once and hands them out again on later runs. An opener looks how
+ * far its database is filled: an empty one gets its tables and rows, a complete one is returned as
+ * it is, and one whose fill was cut short is refused. The rows come from a seeded
+ * QRandomGenerator. The helpers share that generator by reference, so the order of the
  * draws decides the data: one draw more changes the rows after it. Errors travel back as Gelukt or
  * Resultaat, the first one ending the fill.
  */
@@ -74,13 +75,12 @@
 
 // Draws the days for ZebGebruiker first, then for each employee the appointments, leave and notes,
 // in that order. An employee's tables are made before the transaction that fills them. A failure
-// ends the run without undoing the employees before it.
+// ends the run without undoing the employees before it. The administrator is written last, as his
+// row is what isBenchVol takes for the end of a complete fill.
 Gelukt vul(Database& db, const BenchOmvang& o)
 {
     QRandomGenerator r(o.zaad);
-    Gelukt g = VoegBeheerderToe(db, BenchGebruiker(1), QString());
-    if (!g) return g;
-    g = VoegAfwezighedenToe(db, ZebGebruiker, dagenPerJaar(r, o, o.zebPerJaar));
+    Gelukt g = VoegAfwezighedenToe(db, ZebGebruiker, dagenPerJaar(r, o, o.zebPerJaar));
     if (!g) return g;
     const qint64 dagen = o.van.daysTo(o.tot) + 1;
     for (int i = 1; i <= o.medewerkers; ++i) {
@@ -108,7 +108,49 @@
         if (!g) return g;
         if (i % 20 == 0) std::fprintf(stderr, "  generated %d of %d employees\n", i, o.medewerkers);
     }
-    return {};
+    return VoegBeheerderToe(db, BenchGebruiker(1), QString());
+}
+
+// Whether vul came to its end: the administrator is the last row it writes.
+Resultaat<bool> isBenchVol(Database& db)
+{
+    auto beheerder = ZoekBeheerder(db, BenchGebruiker(1));
+    if (!beheerder) return beheerder.fout();
+    return beheerder->has_value();
+}
+
+// Opens the database at adres, or makes the file when there is none, and fills it when it has no
+// shared tables. With the tables there, isVol looks for what the fill writes last. When that is
+// missing the fill was cut short, and the database is refused: the tables are in the way of a new
+// fill, and what is in them is not for an opener to throw away. A look that fails is an error,
+// never an empty or a complete database.
+template <class IsVol, class Vul>
+Resultaat<std::unique_ptr<Database>> openGevuld(const QString& adres, IsVol&& isVol, Vul&& vulling)
+{
+    const bool nieuw = !Database::isPostgresAdres(adres) && !QFileInfo::exists(adres);
+    if (nieuw) QDir().mkpath(QFileInfo(adres).absolutePath());
+    auto db = nieuw ? Database::maak(adres) : Database::open(adres);
+    if (!db) return db.fout();
+    // The value is read apart from the result, whose own bool only tells that the look succeeded.
+    auto tabellen = HeeftGedeeldeTabellen(**db);
+    if (!tabellen) return tabellen.fout();
+    if (*tabellen) {
+        Resultaat<bool> vol = isVol(**db);
+        if (!vol) return vol.fout();
+        if (*vol) return db;
+        return Fout{{}, QStringLiteral("filled only in part, delete the file or empty the database: ") + adres};
+    }
+    std::fprintf(stderr, "Generating %s ...\n", qPrintable(adres));
+    Gelukt g = vulling(**db);
+    if (!g) {
+        if (nieuw) {
+            // Closed before the removal, as Windows refuses to delete an open file.
+            db->reset();
+            QFile::remove(adres);
+        }
+        return g.fout();
+    }
+    return db;
 }
 
 }  // namespace
@@ -124,35 +166,11 @@
     return vul(db, omvang);
 }
 
-// Takes the presence of the shared tables as the sign that a database is filled and does not
-// compare its contents with omvang. Other sizes therefore show only after the file is deleted or
-// the server database emptied.
+// Returns a completely filled database as it is and does not compare its contents with omvang.
+// Other sizes therefore show only after the file is deleted or the server database emptied.
 Resultaat<std::unique_ptr<Database>> OpenBenchDatabase(const QString& adres, const BenchOmvang& omvang)
 {
-    if (!Database::isPostgresAdres(adres) && !QFileInfo::exists(adres)) {
-        QDir().mkpath(QFileInfo(adres).absolutePath());
-        std::fprintf(stderr, "Generating %s ...\n", qPrintable(adres));
-        auto db = Database::maak(adres);
-        if (!db) return db.fout();
-        Gelukt g = VulBenchDatabase(**db, omvang);
-        if (!g) {
-            // Closed before the removal, as Windows refuses to delete an open file. The file has
-            // to go because a half-filled one can already have its shared tables and would pass
-            // for complete next time.
-            db->reset();
-            QFile::remove(adres);
-            return g.fout();
-        }
-        return db;
-    }
-    auto db = Database::open(adres);
-    if (!db) return db.fout();
-    if (!HeeftGedeeldeTabellen(**db)) {
-        std::fprintf(stderr, "Generating %s ...\n", qPrintable(adres));
-        Gelukt g = VulBenchDatabase(**db, omvang);
-        if (!g) return g.fout();
-    }
-    return db;
+    return openGevuld(adres, isBenchVol, [&](Database& db) { return VulBenchDatabase(db, omvang); });
 }
 
 // The span grows with the rows, 3,652 days per 20,000, which keeps the density equal. 1,000 rows
@@ -166,20 +184,17 @@
     return d;
 }
 
+namespace {
+
 // One generator with a fixed seed serves the diaries in turn, so another row count for one also
-// changes the rows of those after it. On failure the file is deleted only if this call made it.
-Resultaat<std::unique_ptr<Database>> OpenOmvangDatabase(const QString& adres)
-{
-    const bool nieuw = !Database::isPostgresAdres(adres) && !QFileInfo::exists(adres);
-    if (nieuw) QDir().mkpath(QFileInfo(adres).absolutePath());
-    auto db = nieuw ? Database::maak(adres) : Database::open(adres);
-    if (!db) return db.fout();
-    if (HeeftGedeeldeTabellen(**db)) return db;
-    std::fprintf(stderr, "Generating %s ...\n", qPrintable(adres));
-    Gelukt g = MaakGedeeldeTabellen(**db);
+// changes the rows of those after it. An employee is written in one transaction with the rows of
+// his diary, so he is there only when they all are.
+Gelukt vulDagboeken(Database& db)
+{
+    Gelukt g = MaakGedeeldeTabellen(db);
+    if (!g) return g;
     QRandomGenerator r(2024);
     for (const BenchDagboek& d : BenchDagboeken()) {
-        if (!g) break;
         BenchOmvang o;
         o.van = d.van;
         o.tot = d.tot;
@@ -189,21 +204,36 @@
         QList<Notitie> notities;
         for (int n = 0; n < d.rijen / 16; ++n)
             notities << Notitie{d.van.addDays(r.bounded(d.van.daysTo(d.tot))), QStringLiteral("punt %1").arg(n), false};
-        if (!(g = MaakGebruikersTabellen(**db, d.gebruiker))) break;
-        if (!(g = VoegMedewerkerToe(**db, {d.gebruiker, d.gebruiker, d.gebruiker, QString(), QString()}))) break;
-        if (!(g = BewaarWerktijden(**db, d.gebruiker, w))) break;
-        if (!(g = VoegAfsprakenToe(**db, d.gebruiker, afsprakenVoor(r, o)))) break;
-        if (!(g = VoegAfwezighedenToe(**db, d.gebruiker, dagenPerJaar(r, o, o.verlofPerJaar)))) break;
-        g = VoegNotitiesToe(**db, d.gebruiker, notities);
-    }
-    if (!g) {
-        if (nieuw) {
-            db->reset();
-            QFile::remove(adres);
-        }
-        return g.fout();
-    }
-    return db;
+        // Drawn before the transaction, so that a second run of it writes the same rows.
+        const QList<Afspraak> afspraken = afsprakenVoor(r, o);
+        const QList<QDate> verlof = dagenPerJaar(r, o, o.verlofPerJaar);
+        if (!(g = MaakGebruikersTabellen(db, d.gebruiker))) return g;
+        g = db.transactie([&]() -> Gelukt {
+            Gelukt s = VoegMedewerkerToe(db, {d.gebruiker, d.gebruiker, d.gebruiker, QString(), QString()});
+            if (!s) return s;
+            if (!(s = BewaarWerktijden(db, d.gebruiker, w))) return s;
+            if (!(s = VoegAfsprakenToe(db, d.gebruiker, afspraken))) return s;
+            if (!(s = VoegAfwezighedenToe(db, d.gebruiker, verlof))) return s;
+            return VoegNotitiesToe(db, d.gebruiker, notities);
+        });
+        if (!g) return g;
+    }
+    return {};
+}
+
+// Whether vulDagboeken came to its end: the employee of the last diary is there.
+Resultaat<bool> zijnDagboekenVol(Database& db)
+{
+    auto laatste = ZoekMedewerker(db, BenchDagboeken().constLast().gebruiker);
+    if (!laatste) return laatste.fout();
+    return laatste->has_value();
+}
+
+}  // namespace
+
+Resultaat<std::unique_ptr<Database>> OpenOmvangDatabase(const QString& adres)
+{
+    return openGevuld(adres, zijnDagboekenVol, vulDagboeken);
 }
 
 // The size and the first user are part of the file name, so each combination is kept apart. The
